When a request gets no place among its application's calls, the extension answers 503 with the general unavailable page, even for someone who asked for the debug page on a host that allows it. From that page nobody can tell whether the request's waiting time ran out or it was turned away earlier, nor which application and limit were involved. With the debug page on, this refusal should give the application, its limit, how long the request had been there, its time bound and the likely reason. The status, the Retry-After header and the ordinary visitor's page should stay as they are.

Both ways a request can be turned away for want of a place end in writeShareFull: entered calls it when the entry is Refused, and refused() calls it when a parked request is given up. That function always sends UnavailablePage() with a 503 and Retry-After: 5. It receives only the control block, so it cannot know that the request asked for the debug page. Whoever is tuning the host's limits gets the same page as an ordinary visitor, although the Road object holds everything needed to explain the refusal.

The facts worth showing are the application key, share_, callTimeout_, the step reached and the time the request has spent so far. Only the last is missing. The constructor computes the deadline from steadyNow() and drops the starting time. I could recover it as deadline_ minus callTimeout_, but that would hide an assumption in a page builder. Keeping the arrival as a member of its own and deriving the deadline from it is clearer, and it leaves the deadline as the arrival plus callTimeout_. The new member has to be declared between callTimeout_ and deadline_, because members are initialised in declaration order and deadline_ will read both.

For the page I want to reuse ComErrorPage, which takes a code, the application key, a step and a text. It is the page for failures with a known code, and its declaration promises that values from the request are HTML-escaped. That matters here because the application key comes from the request and becomes part of the text. So I pass plain text and do no escaping of my own. The choice between the two pages belongs in Road, which has debug_, while writeShareFull keeps the status line and the header and simply takes the page it is to send.

The shares do not say why they refuse. Parked::refused() has no argument, and its contract names three causes: the bound ran out, the application does not answer, or the shares end. I can separate the first from the others by comparing steadyNow() with deadline_. The other two look alike from here, so the text has to name both rather than claim that the application hangs. The codes follow the same split: RPC_E_TIMEOUT once the deadline has come, ERP_E_NOANSWER before it.

Another option is to ask ApplicationShares for counts() and print the running and waiting calls. I decide against it. A refusal may arrive on the keeper's thread, and counts() probably takes the shares' mutex, so calling it from inside refused() would depend on whether that mutex is free at that moment. The fields of Road need no such care: they are set before the request is handed over, and the caller does not touch a parked request any more.

Take a limit of 2 calls, a bound of 30000 ms and a request for application A that waits its full time. Today it gets UnavailablePage(), debug or not. With debug_ true it will get the error page with code 0x8001011F and a text saying that there was no place among the 2 calls that application A may run at once, 30000 of 30000 ms after the request came, because the time for a place ran out. If the same request is refused after 1200 ms, the code is 0x80040301, and the text says 1200 of 30000 ms and names the two remaining causes.

The elapsed time can slightly exceed the bound, because the page is built a little after the deadline is noticed. I leave that as it is, since it is what really happened. The comparison uses >=, so a refusal exactly at the deadline counts as run out. One imprecision remains: a request refused for a silent application just as its deadline passes is reported as out of time, which is also true of it.

A test should pin down four things: a refusal without debug still carries the unavailable page, the debug refusal names the application and the limit, a refusal before the deadline and one after it show different codes, and both debug pages still go out as 503 with Retry-After: 5. An application key containing markup is worth a case too, since it now reaches this page. I still have to check that debug_ is set before the share is entered; it probably is, as the application key is read at the same stage.

@@ -214,9 +214,9 @@
 
 // The application's share of the host's threads is taken and its ERP side does not answer, or the request's
 // bound ran out before a place came. The browser may ask again, and the other applications' pages are
-// served meanwhile.
-void writeShareFull(ExtensionControlBlock* ecb) {
-    writeRefusal(ecb, 503, "503 Service Unavailable", UnavailablePage(), "Retry-After: 5\r\n");
+// served meanwhile. page: what the browser shows of it.
+void writeShareFull(ExtensionControlBlock* ecb, const std::string& page) {
+    writeRefusal(ecb, 503, "503 Service Unavailable", page, "Retry-After: 5\r\n");
 }
 
 std::string systemMessage(HRESULT code, const std::string& description) {
@@ -273,8 +273,8 @@
 class Road final : public ApplicationShares::Parked {
 public:
     explicit Road(ExtensionControlBlock* ecb)
-        : ecb_(ecb), callTimeout_(CallTimeout(ecb)), deadline_(quellon::os::steadyNow() + callTimeout_),
-          share_(CallsPerApplication(ecb)) {}
+        : ecb_(ecb), callTimeout_(CallTimeout(ecb)), arrived_(quellon::os::steadyNow()),
+          deadline_(arrived_ + callTimeout_), share_(CallsPerApplication(ecb)) {}
 
     // On the host's thread that called the extension: true when the request is parked, and the shares
     // have it (the caller touches it no more).
@@ -309,7 +309,7 @@
 
     // Whether it was parked; a refusal is answered.
     bool entered(Entry entry) {
-        if (entry == Entry::Refused) writeShareFull(ecb_);
+        if (entry == Entry::Refused) writeShareFull(ecb_, noPlacePage());
         return entry == Entry::Parked;
     }
 
@@ -407,7 +407,7 @@
     }
 
     void refused() override {
-        writeShareFull(ecb_);
+        writeShareFull(ecb_, noPlacePage());
         done(HSE_STATUS_SUCCESS);
     }
 
@@ -453,8 +453,27 @@
         }
     }
 
+    // The page of a request that got no place: the debug page says what is known of the reason. The shares
+    // do not tell why they refuse; only a bound that ran out shows by the clock.
+    std::string noPlacePage() const {
+        if (!debug_) return UnavailablePage();
+        const ApplicationShares::Clock::time_point now = quellon::os::steadyNow();
+        const bool late = now >= deadline_;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - arrived_);
+        const char* why = late ? "the time for a place ran out"
+                               : "the application does not answer, or the extension takes no more work";
+        // Plain text: the page escapes it.
+        const std::string text =
+            format("No place among the %zu calls that application %s may run at once, "
+                   "%lld of %lld ms after the request came: %s",
+                   share_, appKey_.c_str(), static_cast<long long>(spent.count()),
+                   static_cast<long long>(callTimeout_.count()), why);
+        return ComErrorPage(late ? quellon::RPC_E_TIMEOUT : quellon::ERP_E_NOANSWER, appKey_, step_, text);
+    }
+
     ExtensionControlBlock* const ecb_;
     const std::chrono::milliseconds callTimeout_;
+    const ApplicationShares::Clock::time_point arrived_;
     const ApplicationShares::Clock::time_point deadline_;  // of the wait for a place
     const size_t share_;
     int step_ = 100;
